A literal search built from several needles, one of which is an empty string, goes wrong silently. The search is built without complaint, and then it finds nothing at all, not even the needles that are plainly in the text. The interface already says that only a lone needle may be empty, but the code does not hold callers to that. Building such a search should fail with `std::invalid_argument`, as a wrong number of needles does, and the message should tell which needle is empty. A single empty needle must stay valid and never match.

`finder_tables_for` checks one thing about its input today: that there are between 1 and `kernels::max_needles` needles. It does not look at their contents. After that it takes the minimum of the needle sizes as `tables.shortest`, and it calls `add_needle_words`, `add_filter_keys` and `add_buckets` only when that minimum is above 0. `LiteralFinder::find_all` in turn returns 0 as soon as `shortest == 0`. Both tests are right for one empty needle, which stands for a pattern that never matches.

They are wrong for a mixed list, because a single empty string pulls the minimum down to 0 for everybody. Take the needles `{"", "abc"}` and the text `"xabc"`. `shortest` becomes 0, no search tables are built, and `find_all` returns 0 although `"abc"` starts at position 1. `{"abc", ""}` behaves the same way, since the minimum does not depend on the order. The caller sees a valid finder and a count of 0, which cannot be told apart from a text without occurrences.

The declaration of `finder_tables_for` already documents the limit: at most `max_needles`, none empty, except for one empty needle that never matches. The count half of that contract is enforced with an exception and the other half is not. So I enforce the second half in the same place and with the same exception type. With the new check, `{"", "abc"}` throws `std::invalid_argument` and the message names index 0. `{"abc", ""}` throws and names index 1. The index counts from 0, like the subscripts of the vector that the caller passed.

The other way would be to ignore the empty needle and search for the rest. I decide against it. `FinderHit::needle` tells the caller which needle was found, so dropping an entry would shift the numbers of the needles after it, and callers probably use that number to pick a replacement. Keeping the entry but leaving it out of the minimum is no better. The kernels check a candidate against a mask of the bytes that count, and an empty needle has no such bytes, so it would probably match at every candidate. That would need changes in the kernels for an input that the contract already excludes.

I put both conditions into one function, `check_needles`, which runs before anything is copied into the tables. The count check comes first and keeps its condition and its text, so an empty vector or 17 needles fail exactly as they do now. A list of one needle then returns early, whatever its content, which keeps the lone empty needle valid. For longer lists `std::find_if` looks for the first empty string, and if there is none the function returns and the tables are built as before.

One case deserves a decision of its own: a list such as `{"", ""}`. Today it never matches, which could be called harmless. The documented exception is for one empty needle, though, so this list is rejected too and the message names the first of the two. Two comments also need to be sharper. The one in `find_all` speaks of an empty needle in general, while a `shortest` of 0 now means either a lone empty needle or a finder made without needles. The guard around the table builders gets a short remark for the same reason.

What a caller notices is an exception where there used to be a finder that found nothing. `compiled_rule.cpp` passes a single pattern, so an empty one there is unaffected by the new check. `rule_chain.cpp` and `sparse_pass.cpp` pass whole lists of patterns. They probably never contain an empty one, because those searches would find nothing today, but that still has to be checked.

A test should pin down that `{"", "abc"}`, `{"abc", ""}` and `{"", ""}` throw `std::invalid_argument`. It should also confirm that a finder for one empty string can still be built and returns no hits, and that an empty list and a list of 17 needles still throw.

@@ -12,6 +12,24 @@
 
 namespace babytalk {
 namespace {
+
+// Throws std::invalid_argument unless one search can run on the needles: 1 to max_needles
+// of them, and none empty where there are several. A lone empty needle is allowed and
+// never matches. Beside others it would make the shortest length 0, which turns the whole
+// search off, and the other needles would be missed silently.
+void check_needles(const std::vector<std::string>& needles) {
+  if (needles.empty() || needles.size() > kernels::max_needles) {
+    throw std::invalid_argument("a literal search takes 1 to 16 needles");
+  }
+  if (needles.size() == 1) return;
+  const auto empty =
+      std::find_if(needles.begin(), needles.end(),
+                   [](const std::string& needle) { return needle.empty(); });
+  if (empty == needles.end()) return;
+  throw std::invalid_argument(
+      "a literal search for several needles takes no empty one, but the needle at index " +
+      std::to_string(empty - needles.begin()) + " is empty");
+}
 
 std::size_t byte_of(char c) {
   return static_cast<unsigned char>(c);
@@ -113,9 +131,7 @@
 }  // namespace
 
 kernels::FinderTables finder_tables_for(std::vector<std::string> needles) {
-  if (needles.empty() || needles.size() > kernels::max_needles) {
-    throw std::invalid_argument("a literal search takes 1 to 16 needles");
-  }
+  check_needles(needles);
   kernels::FinderTables tables;
   tables.needles.reserve(needles.size());
   for (const std::string& needle : needles) tables.needles.emplace_back(needle);
@@ -124,6 +140,8 @@
     tables.shortest = std::min(tables.shortest, needle.size());
     tables.longest = std::max(tables.longest, needle.size());
   }
+  // The shortest is empty only when it is the one needle: there is nothing to search for,
+  // and the tables below, which read each needle's first byte, are left out.
   if (tables.shortest > 0) {
     add_needle_words(tables);
     add_filter_keys(tables);
@@ -141,7 +159,8 @@
 std::size_t LiteralFinder::find_all(std::string_view text, std::size_t from, Hit* hits,
                                     std::size_t capacity) const {
   const std::size_t shortest = tables_.shortest;
-  // An empty needle stands for a pattern that never matches.
+  // The shortest length is 0 for a finder without needles and for a lone empty needle,
+  // which stands for a pattern that never matches.
   if (capacity == 0 || shortest == 0 || from > text.size() || text.size() - from < shortest) {
     return 0;
   }
